PluginHostTest promises a plug-in test surroundings of its own, but it still takes the log's configuration from the machine. A developer with VEXA_LOG_SETTINGS, VEXA_LOG_LEVEL or VEXA_LOG_FILE set gets different thresholds and a log file of their own in plug-in tests. SetUp also goes on without a word when one of the three folder variables does not take its new value, and a failed engine copy does not say which file was meant. Make the fixture independent of those log settings, restore them afterwards, and let SetUp stop with a message that names the variable or the engine files.

The fixture exists so that a plug-in test depends on nothing outside its temporary folder. SetUp does that for the registry root, the common application data folder and the install folder by pointing three variables at fresh folders. It then calls VEXA_LogTest_Reload, and that call reads the log configuration from the environment and a settings file. None of the log's variables has been touched by then, so this part of the surroundings still belongs to the machine.

The line after the reload, VEXA_LogTest_SetModuleLevel(nullptr, 1), looks as if it makes up for that, but it only does so in part. With a null module it sets the default threshold, which applies to modules that are not named elsewhere. A settings file that gives the plug-in's module its own threshold therefore probably still wins, and the entries below that threshold never reach the capture sink.

Take a developer whose VEXA_LOG_SETTINGS names a file in which one module has threshold 3. Under the present lines the reload picks up that 3, the default becomes 1, and the named module stays at 3. A test that waits for one of that module's low-severity entries then fails on this machine and passes on another, and the failure points at the plug-in. With the variable gone before the reload, no module is named, so the default of 1 holds for all of them. VEXA_LOG_FILE does less harm but is still unwelcome, because the tests' entries end up in the developer's own file.

The fix is to have the three log variables unset while a test runs. Setting them to empty text would be shorter, because ScopedEnvironmentVariable can already do that. However, the platform layer treats a variable with empty text as set, and I would have to check what the log makes of an empty settings path. The log library's own test fixture unsets the same three variables to get an unconfigured log, so unset is the state already known to work.

ScopedEnvironmentVariable has no way to express "unset", and its declaration is in the header, which I want to leave alone. Its two halves can still be used separately. The constructor remembers the earlier value, and the destructor puts that value back, or removes the variable if there was none. So RemoveVariable creates the object with empty text and then removes the variable through platform::SetEnvironmentVariableText with a null value. The object stays in environment_ and restores the developer's setting at the end.

The second weakness concerns the variables that SetUp does redirect. The ScopedEnvironmentVariable constructor calls SetEnvironmentVariableText and drops its bool result. If the call fails, the variable keeps its old value, and the test works on whatever folder or registry store the machine had configured. For a fixture that hands out temporary folders, that is the worst way to fail, since the test may even pass while it writes somewhere it should not.

I could report the failure from the constructor itself, but the class is public to the other tests, and a new test failure in there would change what they get. The check belongs to the fixture. PointAtFolder therefore creates the object, reads the variable back and compares it with the folder. Reading back tests the fact that matters, namely what the plug-in will see. It also suits removal, where the result of the set call tells less: the log fixture, for instance, tolerates a false result when the value is null.

The third weakness is the text of a failed engine copy. The present message consists of "cannot place the engine in the module folder: " and the system's reason. Suppose a suite chooses kWithoutStopService and the variant has not been built. The developer then reads only "No such file or directory" after that prefix and cannot tell whether the full engine or the variant is missing. Under the new lines the message names the source, for example /build/bin/variants/no_stop/qorelkit.dll, and the target in the temporary modules folder, followed by the same reason.

The switch that picks the engine and the copy itself are easier to follow apart. EngineSource maps the choice to a path, or to nullopt for kNone, and PlaceEngine copies when there is a path. Because kNone returns success before any copy, the suites without an engine keep their empty module folder. The file name now comes from one constant, which engineInModuleFolder uses too, so the placed file and the reported path cannot drift apart.

The helpers return ::testing::AssertionResult, and SetUp wraps each call in ASSERT_TRUE. A fatal assertion inside a helper would only return from that helper, and SetUp would carry on. With the assertion in SetUp itself, the first failed step ends it, as the engine check already does today. TearDown still runs after such an early return, and it already copes with a missing host and an engine that was never loaded. The variables handled so far are in environment_ and are restored.

The position of the reload matters as well. It stands after MakeStandardHostRuntime today, so anything the host services log while they are created would still go through the machine's configuration. I reload directly after the variables are removed, before the engine is placed and the host is made. The threshold, the capture switch and VEXA_LogTest_ClearEntries stay behind the host's creation, so a test still starts with no captured entries.

TearDown needs its last two steps swapped. At present it reloads the log and then restores the environment, which works because the log variables were never changed. Once they are removed, a reload before environment_.clear() would leave the log unconfigured for whatever runs next in the process. With the reload after the restore, the log returns to the machine's configuration, as it does now. The plug-in, the engine and the host are already released by then, so none of them sees the machine's folders. The comment above TearDown says that the environment is restored last, and it has to change with the order.

A few edge cases are worth checking. A log variable that was set to empty text comes back as empty text, because previous_ keeps that apart from a variable that was absent. One that was absent is removed again by the destructor, which does nothing harmful. A test that sets a log variable in its own body and forgets it no longer affects the next test. A suite that sets one of them before it calls PluginHostTest::SetUp would lose it for the length of the test. I consider that unlikely, but a quick search through the suites should confirm it.

A test for this should set VEXA_LOG_SETTINGS to a file with a raised threshold for one module, run SetUp, and expect that a low-severity entry of that module is captured. After TearDown it should find the variable with its earlier value. A second case can check that the three log variables read as nullopt inside a test body. The existing fixture tests, which compare log texts with engineInModuleFolder(), already cover the path, and its value stays moduleFolder_ followed by qorelkit.dll.

@@ -1,7 +1,9 @@
 /*
  * Builds the surroundings a plug-in expects and takes them down again after each test. SetUp
- * redirects the environment to fresh folders, places the chosen engine, creates the host and turns
- * on log capture; a test then loads a module with LoadPlugin and reads the engine's journal and
+ * redirects the environment to fresh folders, frees the log from the machine's configuration,
+ * places the chosen engine, creates the host and turns on log capture. A variable or an engine that
+ * cannot be put in place ends SetUp with a message that names it. A test
+ * then loads a module with LoadPlugin and reads the engine's journal and
  * the log. PluginModule owns the loaded library and the function pointers into it, which are valid
  * only until Free. TearDown releases everything in an order that keeps the host and environment
  * alive until the plug-in is gone.
@@ -18,6 +20,15 @@
 namespace plugin_test {
 
 namespace {
+
+constexpr const char16_t* kEngineFileName = u"qorelkit.dll";
+
+// The variables that configure the log. They stay unset during a test: a settings file of the
+// developer's could name thresholds for single modules, which the default threshold that SetUp
+// chooses does not override.
+constexpr const char16_t* kLogVariables[] = {u"VEXA_LOG_SETTINGS", u"VEXA_LOG_LEVEL", u"VEXA_LOG_FILE"};
+
+using Environment = std::vector<std::unique_ptr<ScopedEnvironmentVariable>>;
 
 // Outside Windows a backslash is an ordinary character in a file name, so without the replacement
 // a\b would name one file and not a file b in a folder a.
@@ -30,6 +41,71 @@
 }
 
 std::u16string WidePath(const std::filesystem::path& path) { return path.u16string(); }
+
+// Paths and variables as the failure messages show them.
+std::string Printable(const std::filesystem::path& path) { return platform::Utf16ToUtf8(WidePath(path)); }
+
+std::string Printable(const std::optional<std::u16string>& value) {
+  if (!value) return "not set";
+  return "\"" + platform::Utf16ToUtf8(*value) + "\"";
+}
+
+// The steps of SetUp answer an AssertionResult instead of asserting themselves, because a fatal
+// assertion in here would leave only the helper and let SetUp go on.
+
+// Reads the variable back, as the plug-in would otherwise work on the machine's own folder
+// without anyone noticing.
+::testing::AssertionResult PointAtFolder(Environment& environment, const char16_t* name,
+                                         const std::filesystem::path& folder) {
+  const std::u16string wanted = WidePath(folder);
+  environment.push_back(std::make_unique<ScopedEnvironmentVariable>(name, wanted));
+  const std::optional<std::u16string> actual = platform::GetEnvironmentVariableText(name);
+  if (actual != wanted) {
+    return ::testing::AssertionFailure() << "cannot point $" << platform::Utf16ToUtf8(name) << " at "
+                                         << Printable(folder) << ", it is " << Printable(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scoped object is there for its memory of the earlier value, which it restores at the end.
+// The empty text it sets is not enough, since such a variable still counts as set.
+::testing::AssertionResult RemoveVariable(Environment& environment, const char16_t* name) {
+  environment.push_back(std::make_unique<ScopedEnvironmentVariable>(name, std::u16string()));
+  platform::SetEnvironmentVariableText(name, nullptr);
+  const std::optional<std::u16string> actual = platform::GetEnvironmentVariableText(name);
+  if (actual) {
+    return ::testing::AssertionFailure() << "cannot remove $" << platform::Utf16ToUtf8(name) << ", it is "
+                                         << Printable(actual);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The built engine that belongs to the choice; none for kNone.
+std::optional<std::filesystem::path> EngineSource(EngineInModuleFolder choice) {
+  const std::filesystem::path bin = NativePath(engine_test::ProgramFolder());
+  switch (choice) {
+    case EngineInModuleFolder::kFull:
+      return bin / kEngineFileName;
+    case EngineInModuleFolder::kWithoutStopService:
+      return bin / "variants" / "no_stop" / kEngineFileName;
+    case EngineInModuleFolder::kNone:
+      break;
+  }
+  return std::nullopt;
+}
+
+::testing::AssertionResult PlaceEngine(EngineInModuleFolder choice, const std::filesystem::path& modules) {
+  const std::optional<std::filesystem::path> source = EngineSource(choice);
+  if (!source) return ::testing::AssertionSuccess();
+  const std::filesystem::path target = modules / kEngineFileName;
+  std::error_code error;
+  std::filesystem::copy_file(*source, target, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot place the engine " << Printable(*source) << " at "
+                                         << Printable(target) << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -99,12 +175,16 @@
   for (const char* folder : {"registry", "appdata", "install", "modules"}) {
     std::filesystem::create_directories(root_ / folder);
   }
-  environment_.push_back(
-      std::make_unique<ScopedEnvironmentVariable>(u"VEXA_REGISTRY_ROOT", WidePath(registryRoot())));
-  environment_.push_back(
-      std::make_unique<ScopedEnvironmentVariable>(u"VEXA_COMMON_APPDATA", WidePath(commonAppData())));
-  environment_.push_back(
-      std::make_unique<ScopedEnvironmentVariable>(u"VEXA_INSTALL_DIR", WidePath(installFolder())));
+  // When one of the assertions fails, SetUp returns early with no host, yet GoogleTest still runs
+  // TearDown, which restores the variables changed so far.
+  ASSERT_TRUE(PointAtFolder(environment_, u"VEXA_REGISTRY_ROOT", registryRoot()));
+  ASSERT_TRUE(PointAtFolder(environment_, u"VEXA_COMMON_APPDATA", commonAppData()));
+  ASSERT_TRUE(PointAtFolder(environment_, u"VEXA_INSTALL_DIR", installFolder()));
+  for (const char16_t* name : kLogVariables) {
+    ASSERT_TRUE(RemoveVariable(environment_, name));
+  }
+  // Before the host is made, so that its services already log without the machine's settings.
+  VEXA_LogTest_Reload();
 
   // The host reports paths with backslashes; the engine lies next to the plug-in.
   moduleFolder_ = WidePath(root_ / "modules");
@@ -112,38 +192,22 @@
     if (c == u'/') c = u'\\';
   }
   moduleFolder_ += u'\\';
-  const std::filesystem::path bin = NativePath(engine_test::ProgramFolder());
-  const std::filesystem::path modules = root_ / "modules";
-  // The error_code overload reports a failed copy without throwing, and kNone leaves the code
-  // clear, so one check after the switch serves all three choices. When it fails, SetUp returns
-  // early with no host, yet GoogleTest still runs TearDown.
-  std::error_code error;
-  switch (EngineChoice()) {
-    case EngineInModuleFolder::kFull:
-      std::filesystem::copy_file(bin / "qorelkit.dll", modules / "qorelkit.dll", error);
-      break;
-    case EngineInModuleFolder::kWithoutStopService:
-      std::filesystem::copy_file(bin / "variants" / "no_stop" / "qorelkit.dll", modules / "qorelkit.dll",
-                                 error);
-      break;
-    case EngineInModuleFolder::kNone:
-      break;
-  }
-  ASSERT_FALSE(error) << "cannot place the engine in the module folder: " << error.message();
+  ASSERT_TRUE(PlaceEngine(EngineChoice(), root_ / "modules"));
 
   host_ = hostkit::MakeStandardHostRuntime();
   // No plug-in file lies at this path. LoadPlugin takes the module from the program folder, while
   // the reported path leads it to the engine placed above.
   host_->SetModulePath(moduleFolder_ + PluginFileName());
 
-  VEXA_LogTest_Reload();
+  // No settings name a module any more, so the default threshold holds for all of them.
   VEXA_LogTest_SetModuleLevel(nullptr, 1);
   VEXA_LogTest_EnableCapture(1);
   VEXA_LogTest_ClearEntries();
 }
 
 // The plug-in goes first, as its code may still use the engine, the host or the log while it
-// unloads. The environment is restored last, so nothing before it sees the machine's own folders.
+// unloads. The environment is restored after them, so none of them sees the machine's own folders.
+// Only the log is reloaded later still, which gives it back the machine's configuration.
 void PluginHostTest::TearDown() {
   plugin_.Free();
   if (engine_ && engine_->library != nullptr) {
@@ -155,8 +219,8 @@
   engine_.reset();
   host_.reset();
   VEXA_LogTest_EnableCapture(0);
+  environment_.clear();
   VEXA_LogTest_Reload();
-  environment_.clear();
 }
 
 // A failed load is recorded but does not stop the test, and the returned pointers are then all
@@ -167,7 +231,7 @@
   return plugin_.exports();
 }
 
-std::u16string PluginHostTest::engineInModuleFolder() const { return moduleFolder_ + u"qorelkit.dll"; }
+std::u16string PluginHostTest::engineInModuleFolder() const { return moduleFolder_ + kEngineFileName; }
 
 // The result is kept even when the library did not load, so a later call does not try again;
 // callers check library for null.
